The figure "GetString miss, key never asked before" promises that each sample takes keys not asked before, on every side, but only our side's sample moves on to new keys. In a round where the peers run first, gettext and ICU therefore time the keys they already timed in the round before, and the ratio compares two different key sets. Every side of this figure should time the same new keys in a given round, whichever side runs first, with the key copying still kept outside the measurement. The peers' medians and the ratios of this figure may shift.

The figure for keys never asked before keeps one shared `Keys` object called `cold` and one shared counter called `slice`. The lambda `nextSlice` copies the next `kColdSlice` keys of `work.coldMisses` into `cold`, and its only caller inside a sample is our own side. The gettext and ICU samples come from `ThreePeers(*cold, ...)`, so they hold a reference to `cold` and time whatever it contains at that moment. The comment there even says so: the peers time whatever slice was set last.

That is correct only while our side runs first. `RunRoundsAndPrint` flips the order every other round, precisely so that no side always benefits from its position. In a flipped round the peers run before `nextSlice` is called, so they time the slice that our side set in the previous round. They already timed that slice in that previous round, so the keys are not new to them. Our side then moves on and times a slice that the peers never see.

An example with `kColdSlice` at 4096 shows it. The setup call fills keys 0 to 4095. Suppose our side goes first in the first round: it moves to keys 4096 to 8191, and both peers time the same keys. In the flipped round that follows, the peers time 4096 to 8191 again, while our side times 8192 to 12287. In the third round all sides time 12288 to 16383. So the peers repeat one slice and skip the next, and the ratio of the flipped round pairs different keys.

Two things go wrong in such a round. The peers get keys whose text and whose search path through the catalogue or bundle they have walked recently, which probably makes them look somewhat faster than on new keys. The per-round ratio also loses its meaning as a paired comparison, because the two values no longer describe the same work. I have no measurement of how large the effect is, but the comment above the block promises new keys on every side, and the code does not keep that promise.

The natural cure is to give each side its own slice and its own counter. If every side advances by one slice at the start of each of its samples, then the n-th sample of any side uses slice n, regardless of who ran first. No side needs to know about the others or about the round order. I put the state in a small struct, `ColdKeys`, and the wrapping in a template, `ColdSide`, which builds a side over its own slice and then replaces the side's sample with one that advances first.

With the same example, the first round times keys 0 to 4095 on all sides, the flipped round times 4096 to 8191 on all sides, and the third times 8192 to 12287 on all sides. The flipped order only changes who goes first. Each side also copies its keys just before its own timing, so all of them start with keys freshly written by the same code. Before, only our side had that treatment directly ahead of its sample.

I considered keeping the shared slice and letting whichever side runs first in a round advance it. That would need the sample closures to detect the start of a round, and they receive no such signal, since a `Side` is only a name and a `std::function<double()>`. Adding a round hook would mean changing the interface between figures and rounds for one figure. Counting calls and advancing on every third one would work as well, but it would break silently once a peer was added or dropped.

The state has to be held through a `shared_ptr`, not stored by value inside a mutable lambda. A `std::function` copies its target, and the sides are copied on their way into the figure, so a counter held by value could split into independent copies. A reference to the slice inside the wrapped sample would also dangle if the keys moved with the closure. With `own` captured by the outer sample, every copy of a side advances the same counter, and the keys stay at one address for as long as any copy lives. The inner sample holds only a reference, so there is no ownership cycle.

Timing is not affected by the copying. `Advance` runs before `timed()`, and the clock is read inside the wrapped sample through `NanosecondsPerOp`. A cold slice is empty only until the first sample, and that sample fills it before anything is timed, so the setup call that prefilled the shared slice has no purpose any more. Each side copies both the narrow and the wide form although it uses only one, which costs a little untimed work and keeps `Keys` consistent.

For the peers I keep using `ThreePeers` and take its first two sides, each built over its own slice. The hash map stays out of this figure for the same reason as now: its miss is no floor for a search. That figure no longer pops the map off the end, so the comment on `ThreePeers` has to say what its order is relied on for now. The map still has to come last.

The number of slices follows from the new scheme. Today `BuildWorkload` is asked for `options.rounds + 2`, which covers the setup fill, the warm-up round and the measured rounds. Without the setup fill, each side takes one slice per round, so `options.rounds + 1` is exact. With 3 rounds that means 4 slices, numbered 0 to 3, and the wrap in `Advance` never brings a side back to a slice it has used. The wrap stays as a guard that keeps the index in range.

A check worth having would build two cold sides whose samples record the keys they receive, call them in the order ours, peer, peer, ours, and require that both recorded the same two slices and that those two slices differ. A second check would copy a side, call the original and then the copy, and expect the copy to continue with the following slice. Both concern only the choice of keys, so neither depends on timing.

@@ -40,6 +40,7 @@
 // LookupFigures, ThreadFigures and LoadFigures each return Figures that pair one sample of ours
 // with one or more peer samples, and RunRoundsAndPrint runs them all in rounds. Sample closures
 // hold references into the workload, corpus and peers, so those must live until the rounds end.
+// Only the sides of the never-asked-before figure own keys: each has its own slice (ColdSide).
 constexpr std::size_t kSequence = 65536; // look-ups per sample where the key set is smaller
 
 // Calls op with 0 to count-1 and returns the mean steady-clock time per call in nanoseconds; a
@@ -168,7 +169,7 @@
 const char* const kIdMapName = "unordered_map<wstring,ResourceID> find+copy";
 
 // Order is gettext, ICU, then the hash map; the map must stay last because the cold-miss figure
-// pops it off.
+// takes only the two sides before it.
 std::vector<Side> ThreePeers(const Keys& keys, const Workload& work, const GettextPeer& gettext,
                              const IcuPeer& icu) {
     return {{"glibc dgettext (msgfmt .mo, C.UTF-8)",
@@ -190,6 +191,39 @@
             {kMapName, MapFloor(keys, work.texts)}};
 }
 
+// The cold misses of one side: the slice that its sample times and the number of the next one.
+struct ColdKeys {
+    Keys slice;
+    std::size_t next = 0;
+
+    // Copies the next kColdSlice keys of `all`, in both forms. The start is wrapped by the size of
+    // `all`; if that holds 4 slices, the fifth call starts again at key 0.
+    void Advance(const Keys& all) {
+        const std::size_t from = next++ * kColdSlice % all.size();
+        const auto first = static_cast<std::ptrdiff_t>(from);
+        const auto last = static_cast<std::ptrdiff_t>(from + kColdSlice);
+        slice.narrow.assign(all.narrow.begin() + first, all.narrow.begin() + last);
+        slice.wide.assign(all.wide.begin() + first, all.wide.begin() + last);
+    }
+};
+
+// The side that makeSide builds over a slice of its own, moved on before every sample. Each side
+// counts for itself, so in any round all sides time the same slice, new to each of them,
+// whichever runs first.
+template <class MakeSide>
+Side ColdSide(const Keys& all, MakeSide makeSide) {
+    // Shared, so that copies of the side go on with one count and the slice keeps its address,
+    // which the wrapped sample refers to.
+    auto own = std::make_shared<ColdKeys>();
+    Side side = makeSide(own->slice);
+    side.sample = [&all, own, timed = std::move(side.sample)] {
+        // The slice moves before anything is timed, so copying keys is never in the measurement.
+        own->Advance(all);
+        return timed();
+    };
+    return side;
+}
+
 std::vector<Figure> LookupFigures(const Workload& work, const GettextPeer& gettext,
                                   const IcuPeer& icu, const StringCollection& startupOnly) {
     // Wraps the static GetString so Ours can take it as a copyable callable.
@@ -213,36 +247,18 @@
                        {"", Ours(work.misses, getString)},
                        ThreePeers(work.misses, work, gettext, icu)});
     // Each sample takes the next slice of keys never asked before, on every side.
-    auto cold = std::make_shared<Keys>();
-    // cold and slice are shared so copies of nextSlice and the sample closure see the same keys
-    // and counter. The peers from ThreePeers hold a reference to the same Keys, so they time
-    // whatever slice was set last.
-    auto slice = std::make_shared<std::size_t>(0);
-    auto nextSlice = [&work, cold, slice] {
-        // The slice index times kColdSlice, wrapped by the size of coldMisses; if that holds 4
-        // slices, the fifth sample starts again at key 0.
-        const std::size_t from = (*slice)++ * kColdSlice % work.coldMisses.size();
-        cold->narrow.assign(work.coldMisses.narrow.begin() + static_cast<std::ptrdiff_t>(from),
-                            work.coldMisses.narrow.begin() +
-                                static_cast<std::ptrdiff_t>(from + kColdSlice));
-        cold->wide.assign(work.coldMisses.wide.begin() + static_cast<std::ptrdiff_t>(from),
-                          work.coldMisses.wide.begin() +
-                              static_cast<std::ptrdiff_t>(from + kColdSlice));
-    };
-    // Fills cold once before the peers are made, so a peer sample run before any of ours still has
-    // keys.
-    nextSlice();
-    std::vector<Side> coldPeers = ThreePeers(*cold, work, gettext, icu);
-    coldPeers.pop_back(); // the hash map's miss is no floor for a search
+    // Only gettext and ICU are peers here: the hash map's miss is no floor for a search.
+    std::vector<Side> coldPeers;
+    for (std::size_t p = 0; p < 2; ++p)
+        coldPeers.push_back(ColdSide(work.coldMisses, [&](const Keys& keys) {
+            return ThreePeers(keys, work, gettext, icu)[p];
+        }));
     figures.push_back({"GetString miss, key never asked before",
                        Unit::NanosecondsPerOp,
-                       {"",
-                        [cold, nextSlice, ours = Ours(*cold, getString)] {
-                            // The slice moves before ours times anything, so copying keys is never
-                            // in the measurement.
-                            nextSlice();
-                            return ours();
-                        }},
+                       ColdSide(work.coldMisses,
+                                [&](const Keys& keys) {
+                                    return Side{"", Ours(keys, getString)};
+                                }),
                        coldPeers});
     figures.push_back({"GetString miss after full load, id unknown",
                        Unit::NanosecondsPerOp,
@@ -553,7 +569,8 @@
         Fail(std::string("cannot build the peers: ") + error.what());
     }
 
-    const Workload work = BuildWorkload(corpus, kSequence, options.rounds + 2);
+    // One slice of cold misses for the warm-up round and one for each measured round.
+    const Workload work = BuildWorkload(corpus, kSequence, options.rounds + 1);
     // A collection that only ever answers start-up texts: the full file is never read.
     LoadRecorder startupRecord(Framework::Internal::ProcessSettings());
     // startupRecord is declared first, so it outlives the collection that points at it.
